A local forwarding rule bound to `localhost` fails with `bind_failed` when the name resolves first to an address the machine does not have, typically `::1` with IPv6 turned off, even though `127.0.0.1` would work. Such a rule should start on the next resolved address that is usable. A port already in use or a denied permission on an address should still be reported as it is today.

A local rule passes its bind address to `getaddrinfo` with `AF_UNSPEC`, so a name can come back as a list of addresses. The present code only uses the head of that list: it creates a socket for `res->ai_family`, binds `res->ai_addr`, and turns any failure into a status. `localhost` is one of the bind texts a local rule may be stored with, and it commonly resolves to both `::1` and `127.0.0.1`. If `::1` comes first on a machine without usable IPv6, the rule fails although the second address is fine.

Take `localhost` with `local_port` 8080, resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Today `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT` if the kernel lacks the family. Neither value matches the named error codes, so the result is `bind_failed`. With the fallback, the same failure moves on to `127.0.0.1`, and the rule listens on port 8080 there.

I don't want every failure to lead to the next address. If another program holds port 8080 on `::1`, the rule gives `bind_in_use` today. Moving on to `127.0.0.1` would report success while clients that try `::1` first reach the other program. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` continue the search; `EADDRINUSE`, `EACCES`, `EPERM` and any other error end it. Forcing `AF_INET` in the hints would be shorter, but it would break a rule bound to `::1`. Listening on all the addresses at once would need several sockets for one rule, whereas the code that follows works with a single `fd`.

Repeating socket, bind and listen for each address makes cleanup the delicate part, because each failed attempt must close its own descriptor before the next one starts. I put one attempt into a small helper, `listen_on`, which returns either a listening descriptor or -1 with `errno` set. `close` may overwrite `errno`, so the helper saves the value and restores it afterwards. The caller copies `errno` into `err` before `freeaddrinfo` runs, which the present code also takes care to do. The error branch then no longer has a descriptor to close. The status comes from the last address tried: if no address is available it is still `bind_failed`, but if `::1` is unavailable and port 8080 is taken on `127.0.0.1`, it becomes `bind_in_use`, which is the more useful answer.

The fallback itself depends on how the machine resolves `localhost`, so a test of it needs an environment with IPv6 disabled and `::1` listed first. What can be pinned down anywhere is that a rule on `127.0.0.1` still starts and accepts a connection, and that a rule on a port held by another listener on that address still gives `bind_in_use`. With port 0, each attempt lets the system choose a port, and the effective port has to be read from the socket that finally listens, so that case deserves a check as well.

@@ -100,6 +100,20 @@
   return ForwardStatus{label, type, false, code};
 }
 
+// listen_on: a socket listening on the address, or -1 with errno from the call that failed.
+int listen_on(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, LISTEN_BACKLOG) == 0) return fd;
+  // close may overwrite errno, which the caller still needs.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // Both ports are parsed before the socket exists, so a throw from port_of leaves no descriptor
 // open.
 std::pair<HandlePtr, ForwardStatus> start_local(const std::shared_ptr<SshConnection>& t, const ojson& rule,
@@ -123,23 +137,20 @@
     if (res) ::freeaddrinfo(res);
     return {nullptr, failed(label, "L", "bind_failed")};
   }
-  // Only the first address found is tried; a name that resolves to both IPv4 and IPv6 listens on
-  // one of them.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Holds errno from the failing call, because freeaddrinfo and close may overwrite it before the
-  // code is chosen.
+  // The rule listens on one address: the first, in the resolver's order, that this machine has. Any
+  // other failure ends the search, so a port in use on ::1 is reported and not hidden by listening
+  // on 127.0.0.1.
+  int fd = -1;
+  // Holds errno from the last address tried, because freeaddrinfo may overwrite it before the code
+  // is chosen.
   int err = 0;
-  if (fd < 0) {
-    err = errno;
-  } else {
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, LISTEN_BACKLOG) != 0) err = errno;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = listen_on(*ai);
+    err = fd < 0 ? errno : 0;
+    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) break;
   }
   ::freeaddrinfo(res);
   if (err) {
-    // fd is negative here when socket() itself failed, and open when bind or listen did.
-    if (fd >= 0) ::close(fd);
     std::string code = err == EADDRINUSE ? "bind_in_use" : (err == EACCES || err == EPERM) ? "permission_denied" : "bind_failed";
     return {nullptr, failed(label, "L", code)};
   }
